The data queue tests never add an entry after one has been taken, and they never wake a wait without either bringing data or removing the driver. A real driver keeps adding while the queue is being read. Please cover that: entries added between takes must come out whole and in order, and a wait must outlast a wake-up that leaves the queue empty.

The reading test ends with a take of 2 on an empty queue, which shows that a refused take hands back its two 0xee bytes. The wait test before wait_needs_the_queue_and_the_port_that_is_signalled_for_it ends by checking that an empty queue with nothing planned answers endless_wait. Neither ending says anything about a queue that is filled and read in turns, which is how a streaming driver uses it. A backend could get that wrong and the tests would still pass.

Two kinds of mistake matter here. The first is in storage: shared_queue keeps its entries back to back and, in add, drops the bytes of removed entries once they take up more than half of the buffer. That step can only run after a take, so it needs an add that follows one. The second is in waiting: a wait on the manual clock stops at each timed action, so wait_for_data has to look at the queue again and go on if it is still empty. A version that returns success after any wake-up would be wrong, and nothing pins that down yet.

For storage, I add {1, 2, 3} and {4, 5} and take the first entry, so 3 of the 5 stored bytes are stale. Adding {6} then forces the reclaim, and the next take must give {4, 5}. I give that take room for 4 bytes, so it also checks that the span shrinks to a non-empty entry. At that point 2 of 3 bytes are stale, and adding {7, 8, 9, 10} reclaims again with {6} still at the head. Finally I drain the queue and add {11}, because a fully consumed buffer is the remaining edge of the same arithmetic. The test checks only what take and data_available return, so another backend may store its entries differently.

For waiting, I plan {1} at 10ms, an action that does nothing at 20ms, and {2, 3} at 30ms. The first wait must end with the clock at 10ms, and the take empties the queue. The second wait passes the action at 20ms and must end at 30ms. A wait that returns on any wake-up would leave the clock at 20ms, and the following take would find no entry, so both checks would catch it. Removing the driver would not serve as the wake-up, since that rightly ends the wait with not_found.

I considered a queue class that produces entries over time through catch_up and next_due. It would need a driver of its own, while stream() and planned actions already express the same sequence. An interrupt would be another wake-up without data, but it involves a handler and would probably test more than the wait itself. The clock checks are exact because the manual clock advances only in waits and sleeps, so the takes in between cost no time. The platform code should need no change, since both cases follow from what it already promises.

@@ -27,6 +27,24 @@
     EXPECT_EQ(take(1, platform::success), bytes{4});
     EXPECT_FALSE(platform::data_available(queue));
     EXPECT_EQ(take(2, platform::simulated::nothing_queued), (bytes{0xee, 0xee}));
+}
+
+TEST_F(data_queue, keeps_its_entries_whole_while_the_driver_adds_between_takes) {
+    auto& shared = stream();
+    shared.add({1, 2, 3});
+    shared.add({4, 5});
+    EXPECT_EQ(take(3, platform::success), (bytes{1, 2, 3}));
+    // Most of the stored bytes are now stale, so this add may move the entry that is still queued.
+    shared.add({6});
+    EXPECT_EQ(take(4, platform::success), (bytes{4, 5}));
+    shared.add({7, 8, 9, 10});
+    EXPECT_EQ(take(1, platform::success), bytes{6});
+    EXPECT_EQ(take(4, platform::success), (bytes{7, 8, 9, 10}));
+    EXPECT_FALSE(platform::data_available(queue));
+    // A queue that was drained takes new entries as before.
+    shared.add({11});
+    EXPECT_TRUE(platform::data_available(queue));
+    EXPECT_EQ(take(1, platform::success), bytes{11});
 }
 
 TEST_F(data_queue, answers_for_memory_and_notifications_of_the_types_that_the_driver_has) {
@@ -63,6 +81,21 @@
     EXPECT_EQ(platform::wait_for_data(queue, port), platform::simulated::endless_wait);
 }
 
+TEST_F(data_queue, wait_goes_on_after_a_wake_up_that_brings_no_data) {
+    auto& shared = stream();
+    host.clock().plan(10ms, [&] { shared.add({1}); });
+    host.clock().plan(20ms, [] {});
+    host.clock().plan(30ms, [&] { shared.add({2, 3}); });
+    EXPECT_EQ(platform::wait_for_data(queue, port), platform::success);
+    EXPECT_EQ(host.clock().now(), 10ms);
+    EXPECT_EQ(take(1, platform::success), bytes{1});
+    // The action at 20ms leaves the queue empty, so the second wait lasts until the add at 30ms.
+    EXPECT_EQ(platform::wait_for_data(queue, port), platform::success);
+    EXPECT_EQ(host.clock().now(), 30ms);
+    EXPECT_EQ(take(2, platform::success), (bytes{2, 3}));
+    EXPECT_FALSE(platform::data_available(queue));
+}
+
 TEST_F(data_queue, wait_needs_the_queue_and_the_port_that_is_signalled_for_it) {
     stream().add({1});
     // Data is queued, yet a port fresh from allocate_port is refused because it is not the one
